The edit tool takes an undo step when `editWouldStore` says an item will store, so a wrong answer there costs an empty step or an edit that cannot be undone. The store tests ask that dry run about two joint items only. Connecting-line, decorative-line, connection, face and command items get no such check. For a representative set of items in each family, stored and refused, the tests should confirm that the dry run foresees the store's answer and writes nothing, that refusals leave every line alone, and that stores change the selected line only.

The contract at stake has two halves. `storeEditItem` returns 1 when the document changed, 0 when the item stores nothing and -1 when it refuses. `editWouldStore` promises to run the same checks without writing, and the caller takes the undo step on the strength of its answer. The two can drift apart whenever one family gains a check that the other path lacks.

In `refusalsChangeNothing` the dry run is asked twice: once about 0x02020200 with a pick of point 7, where it must say no, and once about 0x02010100 with a typed 3, where it must say yes. Both codes are joint items. The other families are exercised through `storeEditItem` alone, so a dry run that always answered yes for face items would pass these tests.

The connection conditions show the gap concretely. After two groups exist, the test sets `distance.choice = 2` and stores 0x04050206, expecting -1 because a condition cannot start a group. If `editWouldStore` answered true for that input, the present checks would still pass, and the user would get an undo step that undoes nothing. With both answers compared, `would` is true while `answer == 1` is false, and the test fails naming item 0x4050206.

The opposite error is worse for the user. Suppose the dry run said no to 0x04020403, the polar view, while the store returns 1. The present line sees the 1 and is satisfied, yet the caller would have no snapshot for a real change. Comparing `would` with `answer == 1` catches both directions with one check.

I want one function that takes a table of items and makes the same checks on each row. A row holds the code, the gathered `EditInput`, the expected answer and the block number, which defaults to 1. Writing the dry run beside each store by hand would double many lines, and it would be easy to forget one of the comparisons in the next case.

The function keeps a copy of `d.lines` and puts it back after each row. Rows are therefore independent: a row that turns the line into a left eye does not influence the next one that makes it hair. It also means a table can sit in the middle of an existing test without disturbing the checks after it. I restore the lines rather than copy the whole `Document`, because the store's results live in the line and point records, and a document also carries images and a front-end pointer.

The copy allows a stricter check than comparing line 0. A refusal, or an item that answers 0, must leave each line equal to its copy. A store must change the selected line and no other, which follows from the items working on the selected point or line. `LineRecord` already has a defaulted equality that includes its points and parameter lists, so no comparison code is needed.

That strictness puts one demand on the tables. A row expected to store has to use a value that differs from what the line already holds, otherwise an honest store would look like no change. In the connecting-line test the end is already point 2 and the direction is already -1, so the rows pick point 1 and type 1. In the connection test the distance already stands at 5, so the row uses 9.

The place of each table matters as well. Some items can store only after earlier ones: the front view of a connecting line needs both ends, the polar view needs its centre, direction and sign points, and a condition needs a group. Those rows belong where the tests have already built that state. The face, red-line and command rows run on the untouched line instead, so they also cover the dry run foreseeing a store that has to prepare the line first.

Picks at the edges deserve rows too. The arrays end with a sentinel element, and the drawn line has three points, so index 3 exists in the vector but is not a point. The present test picks point 7, which is beyond the vector altogether. A pick of `(0, 3)` and a pick of line 1 when one line is drawn test the bound that is easiest to get wrong by one.

An invalid selection is also worth widening. At present `d.curPoint = 5` is tried with a joint item. Setting `d.curLine` to -1 and then to 1, the sentinel, and running one item per family shows that each refuses without touching anything. The selected line must return to 0 afterwards, because the check with `curPoint` 5 follows and is about the point only.

Failure messages need some care. `QVERIFY2` inside a shared function reports the function's own line, which says little about which case broke. I therefore build a text from the row number and the item code in hexadecimal and pass it to the checks on that row's answers and lines. As with other test helpers that use `QVERIFY2`, a failure returns from the helper and marks the test failed.

I considered an `editWouldStore` line only beside the existing refusals. That would cover the empty undo step but not the missing one, and it would not notice a dry run that writes. I also leave the explicit checks in place, including the two direct calls of `editWouldStore`: they pin exact entries and read well, and the tables add to them.

The expectations rest on answers that the tests already record or that the store's contract states, such as -1 for an invalid pick. The stored values themselves stay the business of the existing checks. The tables should pin down agreement, isolation and refusal, and a new item can join them with a single row.

@@ -15,6 +15,47 @@
 
 using namespace tovala;
 using namespace tovala::test;
+
+namespace {
+
+// One edit as the tool decides it: the item, what was gathered for it, the answer the store owes
+// (1 stored, 0 nothing to store, -1 refused) and the current block number.
+struct Decision {
+  uint32_t code = 0;
+  EditInput in;
+  int answer = 0;
+  int hitBlock = 1;
+};
+
+// Decides each row from the same lines, which are put back after it. The undo step hangs on the
+// dry run, so it must write nothing and foresee the store's answer; a store changes the selected
+// line and no other, and any other answer leaves every line as it was. A row that stores needs
+// a value the line does not hold yet.
+void decideEach(Document& d, const std::vector<Decision>& rows) {
+  const std::vector<LineRecord> start = d.lines;
+  const int line = d.curLine;
+  const int pt = d.curPoint;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const Decision& row = rows[r];
+    const QByteArray where = "row " + QByteArray::number(int(r)) + ", item 0x" +
+                             QByteArray::number(row.code, 16);
+    const bool would = editWouldStore(d, row.code, row.in, row.hitBlock);
+    QVERIFY2(d.lines == start, where.constData());
+    const int answer = storeEditItem(d, row.code, row.in, row.hitBlock);
+    QVERIFY2(answer == row.answer, where.constData());
+    QVERIFY2(would == (answer == 1), where.constData());
+    QCOMPARE(d.curLine, line);
+    QCOMPARE(d.curPoint, pt);
+    QCOMPARE(d.lines.size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i) {
+      const bool storedHere = answer == 1 && int(i) == line;
+      QVERIFY2((d.lines[i] == start[i]) != storedHere, where.constData());
+    }
+    d.lines = start;
+  }
+}
+
+}  // namespace
 
 class TestEditToolStore : public QObject {
   Q_OBJECT
@@ -46,6 +87,13 @@
 
     point(f, 0).sel = 1;
     point(f, 2).sel = 1;
+    decideEach(d, {
+                      {0x02030000, EditInput{}, 1},
+                      {0x02010300, typed(-9), 1},
+                      {0x02020200, picked(0, 0), 1},
+                      {0x02020502, picked(0, 0, 3), 1},
+                      {0x02020200, picked(0, 3), -1},  // the sentinel point
+                  });
     QCOMPARE(storeEditItem(d, 0x02030000, EditInput{}, 1), 1);  // 回転
     const int at = findParam(point(f, 1).params, kCoRotationKey);
     QVERIFY(at >= 0);
@@ -67,6 +115,29 @@
     QVERIFY(!editWouldStore(d, 0x02020200, picked(0, 7), 1));
     QVERIFY(editWouldStore(d, 0x02010100, typed(3), 1));
     QVERIFY(line0(f) == before);  // the dry run wrote nothing either
+    decideEach(d, {
+                      {0x02010100, typed(3), 1},  // makes the joint first
+                      {0x02020200, picked(0, 2), 1},
+                      {0x02020200, picked(0, 3), -1},  // the sentinel point
+                      {0x02020200, picked(1, 0), -1},  // the sentinel line
+                      {0x02020200, EditInput{}, -1},
+                      {0x02020601, EditInput{}, -1},  // no shaped guide
+                      {0x02000000, typed(3), -1},
+                      {0x03060100, typed(3), -1, 10},
+                      {0x04050101, picked(0, 1), -1},
+                  });
+    // Without a selected line every family refuses: none at all, then the sentinel line.
+    for (int line : {-1, 1}) {
+      d.curLine = line;
+      decideEach(d, {
+                        {0x02010100, typed(3), -1},
+                        {0x03060100, typed(3), -1},
+                        {0x04010300, typed(3), -1},
+                        {0x05020300, typed(3), -1},
+                        {0x06020100, EditInput{}, -1},
+                    });
+    }
+    d.curLine = 0;
     d.curPoint = 5;
     QCOMPARE(storeEditItem(d, 0x02010100, typed(3), 1), -1);
     QVERIFY(line0(f) == before);
@@ -95,6 +166,18 @@
 
     // A view shape fits the points between the ends and keeps the other views.
     QCOMPARE(storeEditItem(d, 0x03030101, picked(0, 0), 1), 1);  // 始点 円形 点
+    EditInput round = circle;
+    round.choice = 1;
+    decideEach(d, {
+                      {0x03070100, EditInput{}, 1},  // both ends are there
+                      {0x03060200, typed(2), 1, 2},
+                      {0x03060100, typed(3), -1, 10},
+                      {0x03020000, round, 1},
+                      {0x03040101, picked(0, 1), 1},
+                      {0x03040101, picked(0, 3), -1},  // the sentinel point
+                      {0x03050100, typed(1), 1},
+                      {0x03010000, EditInput{}, 0},
+                  });
     QCOMPARE(storeEditItem(d, 0x03070100, EditInput{}, 1), 1);   // 線形 正面
     const ParamList& run = point(f, 1).params;
     const int at = findParam(run, 151);
@@ -169,6 +252,16 @@
     WindowFixture f;
     lineWithMiddleSelected(f);
     Document& d = f.doc();
+    decideEach(d, {
+                      {0x05020300, typed(2.5f), 1},
+                      {0x050A0100, typed(1), 1},
+                      {0x050F0600, picked(0, 2), 1},
+                      {0x050F0600, picked(0, 3), -1},  // the sentinel point
+                      {0x05100C00, picked(0, 1), 1},
+                      {0x05100D00, picked(0, 2), 1},
+                      {0x05030900, EditInput{}, -1},  // no red line
+                      {0x05060A00, EditInput{}, -1},
+                  });
     QCOMPARE(storeEditItem(d, 0x05020300, typed(2.5f), 1), 1);  // 左目 右端移動距離
     QCOMPARE(line0(f).nam, kLeftEye);
     QCOMPARE(line0(f).mode, 0);
@@ -221,6 +314,20 @@
     red.points[2].vx += 20;
     red.points[2].vy -= 10;
     in.shape = &red;
+    EditInput third = in;
+    third.pick[2] = 3;
+    EditInput fifth = in;
+    fifth.pick[2] = 5;
+    LineRecord cut = red;
+    cut.points.pop_back();
+    EditInput shorter = third;
+    shorter.shape = &cut;
+    decideEach(d, {
+                      {0x05060A00, in, 1},
+                      {0x05060B00, third, 1},
+                      {0x05060B00, fifth, -1},    // four sets only
+                      {0x05060B00, shorter, -1},  // a point less than the line
+                  });
     // 横向きの点: the contour's side-view pair of every point, in box widths and heights.
     QCOMPARE(storeEditItem(d, 0x05060A00, in, 1), 1);
     QCOMPARE(line0(f).nam, kRightContour);
@@ -279,6 +386,20 @@
     Document& d = f.doc();
     d.curLine = 0;
     d.curPoint = 1;
+    decideEach(d, {
+                      {0x04010300, typed(4), 1},
+                      {0x04010101, EditInput{}, -1},
+                      {0x04020101, picked(1, 1), 1},
+                      {0x04020101, picked(1, 2), -1},  // the sentinel point of line 1
+                      {0x04020201, picked(1, 1), 1},
+                      {0x04020301, picked(1, 1), 1},
+                      {0x04040100, picked(1, 0), 1},
+                      {0x04040300, typed(7), 1},
+                      {0x04060100, picked(1, 0), 1},
+                      {0x04060200, picked(0, 0), 1},
+                      {0x04060300, picked(0, 2), 1},
+                      {0x04060400, EditInput{}, -1},  // views need R, A and B
+                  });
     QCOMPARE(storeEditItem(d, 0x04010300, typed(4), 1), 1);  // 服線 距離
     QCOMPARE(line0(f).mode, 101);
     QCOMPARE(entry(line0(f).params, 100)->asInt(), 0);
@@ -318,6 +439,11 @@
     QCOMPARE(storeEditItem(d, 0x04020101, picked(1, 0), 1), 1);  // ローカル円形 中心
     QCOMPARE(storeEditItem(d, 0x04020201, picked(1, 1), 1), 1);  // 方向点
     QCOMPARE(storeEditItem(d, 0x04020301, picked(1, 1), 1), 1);  // 符号点
+    decideEach(d, {
+                      {0x04020403, EditInput{}, 1},  // centre, direction and sign are there
+                      {0x04020101, EditInput{}, -1},
+                      {0x04010300, typed(4), 1},  // another method takes the run over
+                  });
     const LineRecord unfitted = line0(f);
     QCOMPARE(storeEditItem(d, 0x04020403, EditInput{}, 1), 1);  // 円形 上 (top)
     const int radius = findParam(point(f, 1).params, 155);
@@ -341,6 +467,19 @@
     d.curPoint = 1;
     QCOMPARE(connectionChoices(d, true), std::vector<std::string>{"新規接続"});
     QVERIFY(connectionChoices(d, false).empty());
+    EditInput target = picked(1, 0);
+    target.choice = 0;
+    EditInput gone = picked(1, 2);  // the sentinel point of line 1
+    gone.choice = 0;
+    EditInput condition = typed(12);
+    condition.choice = 0;
+    decideEach(d, {
+                      {0x04050101, target, 1},
+                      {0x04050102, target, 1},
+                      {0x04050101, picked(1, 0), -1},  // no row chosen
+                      {0x04050101, gone, -1},
+                      {0x04050206, condition, -1},  // no group to put it in
+                  });
     EditInput in = picked(1, 0);
     in.choice = 0;                                     // 新規接続
     QCOMPARE(storeEditItem(d, 0x04050101, in, 1), 1);  // 単純接続
@@ -372,6 +511,21 @@
              (std::vector<std::string>{"接続(線:1 点:0)", "接続(線:1)"}));
 
     const LineRecord before = line0(f);
+    EditInput farther = distance;
+    farther.value = 9;
+    EditInput groupless = farther;
+    groupless.choice = 2;
+    EditInput another = picked(1, 1);
+    another.choice = 2;  // 新規接続, below the two groups
+    EditInput split = stretch;
+    split.end = {0, 2, 0, 0};
+    decideEach(d, {
+                      {0x04050206, farther, 1},
+                      {0x04050206, groupless, -1},
+                      {0x04050101, another, 1},
+                      {0x04050202, stretch, 1},
+                      {0x04050202, split, -1},
+                  });
     distance.choice = 2;  // a condition cannot start a group
     QCOMPARE(storeEditItem(d, 0x04050206, distance, 1), -1);
     stretch.end = {0, 2, 0, 0};  // the two ends must be on one line
@@ -412,6 +566,12 @@
     WindowFixture f;
     lineWithMiddleSelected(f);
     Document& d = f.doc();
+    decideEach(d, {
+                      {0x06020100, EditInput{}, 1},
+                      {0x06020200, EditInput{}, 1},
+                      {0x06020300, picked(0, 1), 1},
+                      {0x06020300, picked(0, 3), -1},  // the sentinel point
+                  });
     QCOMPARE(storeEditItem(d, 0x06020100, EditInput{}, 1), 1);  // 基本命令
     const std::vector<CodeEntry>& code = line0(f).code;
     QCOMPARE(int(code.size()), 9);
